The geometry tests mostly check inputs with positive components, so a lost or flipped sign in the vector and polynomial helpers could go unnoticed. Please cover negative inputs too: directions pointing left, on both sides of the 180 degree seam, then inverses, repeated quarter turns and normalised vectors with negative components, and a cubic with negative coefficients at a negative parameter. Particles move in all directions, so these signs matter. The existing checks stay as they are.

The checks here are exact about magnitude but weak about sign. `Inverse` is called with {3, 4} and {2, 0}, `Perpendicular` is applied once to {1, 2}, the normalised components are expected to be 0.6 and 0.8, and the derived coefficients are all positive. An `Inverse` or `Normalize` that returned absolute values would satisfy those lines. The direction checks compare {3, -4} at extreme lengths, which lies right of the vertical axis, and the leftward vector beside them, {-0x1p600, 0}, lies exactly on the horizontal axis. Velocities and forces in the simulation are stored as `Vec2d` and can point anywhere, so I want the signs pinned down.

For `DirectionAngle`, the function takes an asin, and reflects it about 180 degrees when y is negative, before subtracting 90. Its constant is slightly short of 180 / pi, so I cannot expect round angles. For {-1, 1} the result is about -134.99999998972516, and for {-1, -1} it is the same magnitude with a positive sign. I use `EXPECT_DOUBLE_EQ` for these values because they follow from the formula with a few roundings, and its tolerance of four units in the last place is still far below the 1e-8 degree difference that an atan2 version would show.

The seam deserves its own pair. With y at 1e-9 and x at -1 the angle is about -179.99999997945034, and with y at -1e-9 it jumps to the positive counterpart. An implementation that folds the range differently would fail there. I also check that mirroring x gives angles that sum to 180 below the axis and to -180 above it. The 3-4 vectors suit this, because they cover a direction off the diagonal without another long literal.

For the vector operations I prefer inputs with exact results, so `ExpectVec` can compare without tolerance. `Inverse({-2, 2})` divides by 8 and gives (-0.25, 0.25), and swapping the signs of the input swaps those of the result. Today only the positive inputs have an expectation. For `Perpendicular` I continue from the existing (-2, 1): the next turns give (-1, -2), (2, -1) and finally (1, 2) again, so every combination of signs passes through it. `Normalize` gets both components negative at three scales, including 1e-200 and 1e200, where the squared length underflows or overflows and the vector has to be rescaled without losing its signs.

The polynomial case uses a separate cubic with coefficients -1, 2, -0.5 and -4. At 0.5 it evaluates to -0.625 and at -0.5 to -1.625, so confusing the odd powers' signs changes the answer. Its derivative has coefficients 2, -1 and -12, which gives -1.5 and -0.5 at the same two points. All the terms are small binary fractions, so the sums are exact in any order of evaluation and `EXPECT_EQ` is safe.

I could have collected these in one new test about signs, but each group belongs beside the positive case it complements, and a failure then appears under the function's own test name. I leave out the zero vector for `DirectionAngle` and `Inverse`, because both divide by a length and have no meaningful answer there. No existing expectation needs to move.

@@ -12,6 +12,14 @@
     for (const auto& [v, angle] : rows) EXPECT_EQ(DirectionAngle(v), angle) << v.x << "," << v.y;
     EXPECT_DOUBLE_EQ(DirectionAngle({3e-200, -4e-200}), DirectionAngle({3, -4}));
     EXPECT_DOUBLE_EQ(DirectionAngle({3e200, -4e200}), DirectionAngle({3, -4}));
+    // The left-hand quadrants, and either side of the seam at 180 degrees.
+    const std::pair<Vec2d, double> left[] = {
+        {{-1, 1}, -134.99999998972516}, {{-1, -1}, 134.99999998972516},
+        {{-1, 1e-9}, -179.99999997945034}, {{-1, -1e-9}, 179.99999997945034}};
+    for (const auto& [v, angle] : left) EXPECT_DOUBLE_EQ(DirectionAngle(v), angle) << v.x << "," << v.y;
+    // Mirrored in the vertical axis, the two angles add up to a half turn.
+    EXPECT_DOUBLE_EQ(DirectionAngle({3, -4}) + DirectionAngle({-3, -4}), 180.0);
+    EXPECT_DOUBLE_EQ(DirectionAngle({3, 4}) + DirectionAngle({-3, 4}), -180.0);
 }
 
 TEST(Vec2d, InversePerpendicularDiffersAndNormalize) {
@@ -19,14 +27,28 @@
     EXPECT_DOUBLE_EQ(a.x, 0.12);
     EXPECT_DOUBLE_EQ(a.y, 0.16);
     ExpectVec(b, 0.5, 0.0);
+    ExpectVec(Inverse({-2, 2}), -0.25, 0.25);  // each component keeps its sign
+    ExpectVec(Inverse({2, -2}), 0.25, -0.25);
     Vec2d p{1, 2};
     p.Perpendicular();  // counter-clockwise in its own axes
     ExpectVec(p, -2.0, 1.0);
+    p.Perpendicular();
+    ExpectVec(p, -1.0, -2.0);
+    p.Perpendicular();
+    ExpectVec(p, 2.0, -1.0);
+    p.Perpendicular();  // four quarter turns: back at the start
+    ExpectVec(p, 1.0, 2.0);
     EXPECT_TRUE(Differs({1, 2}, {1, 3}) && Differs({0, 2}, {1, 2}) && !Differs({1, 2}, {1, 2}));
     for (Vec2d n : {Vec2d{3, 4}, Vec2d{3e-200, 4e-200}}) {
         n.Normalize();
         EXPECT_DOUBLE_EQ(n.x, 0.6);
         EXPECT_DOUBLE_EQ(n.y, 0.8);
+    }
+    for (double scale : {1e-200, 1.0, 1e200}) {
+        Vec2d n{-3 * scale, -4 * scale};
+        n.Normalize();
+        EXPECT_DOUBLE_EQ(n.x, -0.6) << scale;
+        EXPECT_DOUBLE_EQ(n.y, -0.8) << scale;
     }
     Vec2d zero;
     zero.Normalize();  // no direction: left alone rather than turned into NaN
@@ -43,6 +65,13 @@
     EXPECT_EQ(p.GetDegree(), 2);
     ExpectPairs({{p.Coefficient(0), 0.2f}, {p.Coefficient(1), float(2 * double(0.3f))},
                  {p.Coefficient(2), float(3 * double(0.4f))}});
+    // Negative coefficients and a negative t, in binary fractions whose sums are exact.
+    const float s[4] = {-1.0f, 2.0f, -0.5f, -4.0f};
+    Polynomial q(3);
+    q.SetCoefficients(s);
+    ExpectPairs({{q.Evaluate(0.5f), -0.625}, {q.Evaluate(-0.5f), -1.625}});
+    q.Derive();
+    ExpectPairs({{q.Evaluate(0.5f), -1.5}, {q.Evaluate(-0.5f), -0.5}});
     // A constant derives to nothing, which evaluates to 0, and stays so.
     constant.SetCoefficients(k);
     for (int i = 0; i < 2; ++i) {
